Some painting tests of the editor window pass even when the editor paints nothing. A fresh snapshot bitmap is black, the same as the text colour, so an untouched area counts as text. A count taken outside the snapshot quietly gives zero, which satisfies the checks that expect no pixels. Several such checks also never confirm that the text itself is there, and the offscreen repaint test is satisfied by letters drawn before the key was typed. Make these tests fail when the expected painting is missing, while they still pass with the editor as it stands.

The colours at the top are meant to be distinct, so that every painted pixel tells who painted it. That promise has a hole: `kText` is `RGB(0, 0, 0)`, and a bitmap from `CreateDIBSection` starts with all its bytes zero, which reads back as the same black. The `Canvas` constructor selects the new bitmap and goes straight to `PaintTo`, so a pixel the editor never touches cannot be told from a pixel of text.

The consequence is easy to work out for one cell. Take a cell 8 pixels wide and 16 high, and suppose `PaintTo` does nothing there. Under the present lines, counting `kText` in that cell gives 128, and a check that expects more than zero passes. The checks that expect none of a mark colour pass as well, because black is not one of those colours. A completely broken paint routine could therefore satisfy checks of both kinds.

The simplest cure is to start the snapshot from a colour that the editor does not use. I introduce `kUnpainted` as `RGB(254, 1, 253)` and fill the client rectangle with it before `PaintTo`. The same untouched cell then gives 0 for `kText`, and the check fails as it should. Changing `kText` to something other than black would also separate the two, but it would only cover the tests that install these colours, and it would still not show that an area was left out.

With that fill in place the constructor can go further and expect that no `kUnpainted` pixel is left after painting. `PaintTo` is documented as erasing the rectangle it is given before it draws, and the constructor passes the whole client area, so this expectation follows from what the function promises. It also guards each snapshot without any test having to ask for it. I use `EXPECT_EQ` because the fatal `ASSERT_` macros contain a return that a constructor does not accept.

The choice of colour needs a little care, because font smoothing can blend text with its background. `RGB(254, 1, 253)` has almost full red and blue with almost no green, and a smoothed edge between black and white does not plausibly produce that. The odd values also make it unlikely to match a system colour or an editor default. The constructor additionally expects `bitmap_` to be valid, since without a bitmap `GetPixel` returns an error value that matches no colour, and the unpainted count would be zero for the wrong reason.

`Count` has a second weakness. It clamps the rectangle to the picture, so a rectangle that lies wholly outside gives an empty loop and a result of 0. With a picture 780 pixels wide and a rectangle from x 800 to 808, the inner loop runs from 800 up to 780, which is never. A check that expects zero pixels then passes without looking at a single one, for instance after a layout change moves a cell out of view.

I make `Count` require a non-empty rectangle that lies inside the picture. For the example above it now records a failure that names the rectangle and the picture size, and it returns -1. The value -1 fails both an expected zero and an expected positive count, so the result cannot be mistaken for a real measurement. Clamping silently and only rejecting empty overlaps would be milder, but a cell that is half out of view is just as questionable for a check that expects nothing. The counted cells should all lie near the top of the view or within its visible columns, so the stricter rule should hold for them.

Some zero checks remain weak even with an honest canvas, because an erased but empty area satisfies them. The check that the "x" before the selection has no `kSelBack` would pass if the "x" were not drawn at all. I pair it with a count of `kText` in the same cell. The block with the marks switched off gets the same treatment: after it confirms that none of the mark colours occur, it also confirms that the "x" on line 1 is still painted.

The colouring test has the same gap at its end. With `colorMode` 0 it only expects that the delimiter colour is gone from the first cell. The comment on the model's colouring says that bytes start out in the text colour, so the "<" should now appear in `kText`, and I check that too. This distinguishes colouring that is switched off from a character that has disappeared.

The offscreen repaint test is the most misleading one. It paints "abc", types an "x" at the front, updates the window and looks for text ink across the first four cells. The ink of "abc" is already on the screen before the key arrives, so the check passes even if the offscreen bitmap is never copied to the window. It has to look at a place that changes from no text to text.

The fourth cell is such a place, because typing at the front pushes the last letter into it. I start from "abx", expect ink in the first three cells and none in the fourth, then type and expect ink in the fourth. The end-of-text mark probably occupies that cell beforehand, but it has its own colour and does not count as text. I keep typing at the front instead of at the end on purpose: a visible caret inverts white to black, and at column 0 or 1 it stays clear of the cell I measure.

Reading the screen happens several times now, so the loop moves into a small lambda that takes a rectangle and releases its device context each time. The original check over four cells stays, as do both checks of `kOffscreenPaint`. What these tests should pin down is that the text is present where it is claimed to be, that the snapshot is fully covered, and that the screen changes after an edit.

@@ -12,6 +12,9 @@
 namespace {
 
 // Distinct colours, so that every painted pixel tells who painted it.
+// kUnpainted is not one of the editor's: a snapshot is filled with it before
+// the editor paints, so that a pixel left out does not pass for text.
+constexpr COLORREF kUnpainted = RGB(254, 1, 253);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kBack = RGB(255, 255, 255);
 constexpr COLORREF kSelText = RGB(255, 255, 254);
@@ -45,8 +48,14 @@
         bitmap_ = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ::ReleaseDC(nullptr, screen);
         old_ = ::SelectObject(dc_, bitmap_);
+        EXPECT_TRUE(bitmap_);
+        // A new bitmap is all zeros, which would read as kText.
+        HBRUSH unpainted = ::CreateSolidBrush(kUnpainted);
+        ::FillRect(dc_, &client, unpainted);
+        ::DeleteObject(unpainted);
         edit.PaintTo(dc_, client);
         ::GdiFlush();
+        EXPECT_EQ(Count(client, kUnpainted), 0) << "the editor left pixels unpainted";
     }
     ~Canvas() {
         ::SelectObject(dc_, old_);
@@ -54,11 +63,19 @@
         ::DeleteDC(dc_);
     }
     COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
-    // Pixels of a colour inside a rectangle.
+    // Pixels of a colour inside a rectangle. The rectangle must lie within the
+    // picture: a count of 0 would say nothing about pixels that are not in it.
+    // Otherwise the test fails and the count is -1.
     int Count(const RECT& rc, COLORREF color) const {
+        if (rc.left < 0 || rc.top < 0 || rc.right > width_ || rc.bottom > height_ || rc.left >= rc.right ||
+            rc.top >= rc.bottom) {
+            ADD_FAILURE() << "rectangle (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+                          << ") is empty or not inside the " << width_ << " x " << height_ << " picture";
+            return -1;
+        }
         int n = 0;
-        for (int y = std::max<LONG>(0, rc.top); y < std::min<LONG>(height_, rc.bottom); ++y)
-            for (int x = std::max<LONG>(0, rc.left); x < std::min<LONG>(width_, rc.right); ++x)
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
                 if (At(x, y) == color) ++n;
         return n;
     }
@@ -231,6 +248,7 @@
         EXPECT_GT(c.Count(y, kSelBack), 0);
         EXPECT_GT(c.Count(y, kSelText), 0);
         EXPECT_EQ(c.Count(Cell(0, 1), kSelBack), 0);    // "x" is not selected
+        EXPECT_GT(c.Count(Cell(0, 1), kText), 0);       // ... and shows as plain text
         EXPECT_GT(c.Count(Cell(3, 1), kSelBack), 0);    // the selected line end
         EXPECT_EQ(c.Count(Cell(3, 1), kCrlf), 0);       // ... shows no mark
         // The full-width space inside the selection: selection colour, no "□".
@@ -252,6 +270,8 @@
         Canvas c(edit);
         RECT all = edit.GetClientRect();
         for (COLORREF color : {kTab, kHalf, kFull, kCrlf, kEof, kNumBack, kRulerBack}) EXPECT_EQ(c.Count(all, color), 0);
+        // The text itself is still there: the "x" of line 1.
+        EXPECT_GT(c.Count(Cell(0, 1), kText), 0);
         EXPECT_EQ(Geometry().textLeft, 10);
         EXPECT_EQ(Geometry().textTop, 0);
     }
@@ -277,6 +297,7 @@
     m.SetSettings(&s, false);
     Canvas c(edit);
     EXPECT_EQ(c.Count(Cell(0, 0), RGB(250, 0, 0)), 0);
+    EXPECT_GT(c.Count(Cell(0, 0), kText), 0);  // "<" in the text colour instead
 }
 
 TEST_F(CanvasEditPaintTest, GutterGrowsAtTenThousandLinesAndNumbersStayRightAligned) {
@@ -401,21 +422,29 @@
 
 TEST_F(CanvasEditPaintTest, EditsRepaintThroughAnOffscreenBitmap) {
     auto& m = edit.Model();
-    m.SetText(std::string("abc"));
+    // Pixels of the text colour on the screen itself, not in a snapshot.
+    const auto screenInk = [this](const RECT& cell) {
+        HDC dc = ::GetDC(edit.m_hWnd);
+        int ink = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (::GetPixel(dc, x, y) == kText) ++ink;
+        ::ReleaseDC(edit.m_hWnd, dc);
+        return ink;
+    };
+    m.SetText(std::string("abx"));
     ::UpdateWindow(edit.m_hWnd);
+    // Three letters are on the screen, and no text in the cell after them.
+    EXPECT_GT(screenInk(Cell(0, 0, 3)), 0);
+    EXPECT_EQ(screenInk(Cell(3, 0)), 0);
     edit.SendMessage(WM_CHAR, 'x', 0);
     EXPECT_TRUE(m.Flags() & editor::EditorModel::kOffscreenPaint);
     ::UpdateWindow(edit.m_hWnd);
     EXPECT_FALSE(m.Flags() & editor::EditorModel::kOffscreenPaint);
-    // What reached the screen is the painted text.
-    HDC dc = ::GetDC(edit.m_hWnd);
-    const RECT cell = Cell(0, 0, 4);
-    int ink = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-        for (int x = cell.left; x < cell.right; ++x)
-            if (::GetPixel(dc, x, y) == kText) ++ink;
-    ::ReleaseDC(edit.m_hWnd, dc);
-    EXPECT_GT(ink, 0);
+    // What reached the screen is the painted text, with the last letter moved
+    // into the fourth cell: only the repaint after the edit puts it there.
+    EXPECT_GT(screenInk(Cell(0, 0, 4)), 0);
+    EXPECT_GT(screenInk(Cell(3, 0)), 0);
 }
 
 TEST_F(CanvasEditPaintTest, CaretShapeAndHiddenOutsideTheView) {
